The function that runs a scan in pairwick-cli also holds, inside its switch over output modes, the cleanup question and the details of the group listing and the CSV output. The Groups case mixes two unrelated jobs, changing files and printing a listing, and leaves the switch in three different ways, so it is hard to see what each mode does. Make that switch short enough to read at a glance, with the question kept together with the cleanup it guards. Everything the program prints, asks and returns must stay exactly as it is.

The switch on the output mode ought to answer one question: what does this mode write? For Json it does, because that case is a single call to `print_line_with`. The Groups case does not. It first checks `request.cleanup`, then perhaps asks the user, then perhaps runs the cleanup, and only after all that reaches the listing, which itself has two forms. The Csv case opens its own block for a local string and a trailing-newline adjustment.

The cause is that Groups covers two different jobs. With a cleanup requested, the scan result is input for deleting, linking or cloning files, and the exit status comes from that work. Without one, the result is only printed and the status is `EXIT_FINISHED`. Because both jobs are written inline, the case has a return for a declined question, a return for a finished cleanup, a break inside the `print0` branch and another break after the plain listing. A reader has to trace all four to be sure that a cleanup never falls through into the listing.

The question belongs with the cleanup. At present `run_cleanup` starts acting as soon as it is called, and the caller must remember to evaluate `must_ask(request) && !confirmed(request, result)` beforehand. If that check becomes the first thing `run_cleanup` does, the function guards itself, and a declined question is simply one of its outcomes, returning `EXIT_FINISHED` before `cli::clean_up` is reached. The order stays the same: the question comes before any file is touched and before any report line is printed.

For the output I add two small functions next to `run_cleanup`. `print_groups` chooses between the NUL-terminated form and the ordinary listing, and `print_csv` formats the table and drops its final newline. The Groups case then becomes one conditional return for a cleanup and one call for the listing, and the Csv case becomes a single call. I considered moving the whole switch into one printing function, but the cleanup returns its own status while the other modes do not, so that function would need a mixed return value, and the JSON cases would move without becoming any simpler. Separate functions for just the crowded cases give most of the benefit with less movement.

The `print0` branch needs some care. It writes the listing with `std::fwrite` and its explicit size, because the text contains NUL bytes and must not gain a newline at the end. For a single group holding `/a/x` and `/a/y`, with `omit_first` set, both the present code and `print_groups` write the path `/a/y` followed by one NUL and nothing more. The inner `break` turns into a `return`, so the ordinary listing is still skipped in that branch.

The CSV case depends on a similar detail. `format_csv` always produces a header line ending in LF, so `pop_back` is safe even when the scan finds no duplicates. In that situation the string is `group,hash,size,path,modified,rawPath` plus LF; the LF is dropped and `print_line` supplies it again, so the output is the header line alone, before and after. I keep the comment that explains this beside the call, since without it the `pop_back` looks like a mistake.

For a cleanup, take a request where `must_ask` is true and the user answers `n`. Today the Groups case prints `Nothing was changed.` on standard error and returns `EXIT_FINISHED`. Afterwards `run_cleanup` prints the same text and returns the same value, and the switch passes it on. When the answer is `y`, or when no question is needed, `cli::clean_up` runs with the same request, result, emitter and `interrupted` flag as before.

No signature changes and no header is involved, since the new functions are used only here. Tests should pin the observable behaviour: the exact bytes of the `print0` output with and without `omit_first`, a CSV of an empty result as exactly one line, and a declined cleanup that leaves the files in place with the same message and status. The last one probably needs a pseudo-terminal to supply the answer.

@@ -127,6 +127,11 @@
 
 int run_cleanup(const cli::CliRequest& request, const ScanResult& result, cli::TerminalEmitter& emitter,
                 const std::atomic<bool>& interrupted) {
+    // The question comes before anything is touched; a no is an answer, not a failure.
+    if (must_ask(request) && !confirmed(request, result)) {
+        fmt::print(stderr, "Nothing was changed.\n");
+        return EXIT_FINISHED;
+    }
     const auto tally = cli::clean_up(
         request, result, [&emitter](std::string_view report) { emitter.print_line(report); }, interrupted);
     emitter.print_line(cli::scan_summary(result));
@@ -136,6 +141,22 @@
         return EXIT_CANCELLED;
     }
     return tally.failed == 0 ? EXIT_FINISHED : EXIT_FAILED;
+}
+
+// The groups as the request wants them listed: NUL-terminated real paths, or escaped lines.
+void print_groups(const cli::CliRequest& request, const ScanResult& result, cli::TerminalEmitter& emitter) {
+    if (request.print0) {
+        const auto listing = cli::format_groups_print0(result, request.omit_first);
+        std::fwrite(listing.data(), 1, listing.size(), stdout);
+        return;
+    }
+    emitter.print_line(cli::format_groups(result, request.omit_first));
+}
+
+void print_csv(const ScanResult& result, cli::TerminalEmitter& emitter) {
+    auto csv = cli::format_csv(result);
+    csv.pop_back();  // print_line ends the last line
+    emitter.print_line(csv);
 }
 
 int run_scan(const cli::CliRequest& request, AppState& state, const std::atomic<bool>& interrupted) {
@@ -168,26 +189,10 @@
             break;
         case cli::Output::Json: emitter.print_line_with([&result](std::FILE* out) { write_json_text(out, result); }); break;
         case cli::Output::Groups:
-            if (request.cleanup != cli::Cleanup::None) {
-                if (must_ask(request) && !confirmed(request, result)) {
-                    fmt::print(stderr, "Nothing was changed.\n");
-                    return EXIT_FINISHED;
-                }
-                return run_cleanup(request, result, emitter, interrupted);
-            }
-            if (request.print0) {
-                const auto listing = cli::format_groups_print0(result, request.omit_first);
-                std::fwrite(listing.data(), 1, listing.size(), stdout);
-                break;
-            }
-            emitter.print_line(cli::format_groups(result, request.omit_first));
+            if (request.cleanup != cli::Cleanup::None) return run_cleanup(request, result, emitter, interrupted);
+            print_groups(request, result, emitter);
             break;
-        case cli::Output::Csv: {
-            auto csv = cli::format_csv(result);
-            csv.pop_back();  // print_line ends the last line
-            emitter.print_line(csv);
-            break;
-        }
+        case cli::Output::Csv: print_csv(result, emitter); break;
         }
         return EXIT_FINISHED;
     }
